The steering curve goes wrong for two kinds of knee setting. When the knee lies inside the dead zone, the output jumps away from zero as soon as the input leaves the zone. When the knee sits exactly at 1, full input gives NaN. Steering should rise from zero at the dead zone's edge and stay a finite number at full input. Curves with the knee between the dead zone and 1 must not change.

The constructor describes the curve as two lines that meet at the knee, and derives `kneeOutput` and `secondSlope` from `kneeInput`, `firstSlope` and `deadZone`. That only works when the knee lies between the dead zone and 1. The comment demands a knee below 1, but nothing enforces it, and nothing mentions a knee below the dead zone. `Shape` returns 0 below `deadZone` and otherwise picks a line by comparing `u` with `kneeInput`, so it relies entirely on those derived values.

With a dead zone of 0.3, a knee at 0.1 and a first slope of 0.5, `kneeOutput` is (0.1 - 0.3) * 0.5 = -0.1 and `secondSlope` is 1.1 / 0.9, about 1.222. An input just under 0.3 gives 0, while 0.3 itself gives 0.2 * 1.222 - 0.1, about 0.144. The driver feels that as a kick at the edge of the zone. With no dead zone, a knee at 1 and a first slope of 0.5, `kneeOutput` is 0.5 and `secondSlope` is 0.5 / 0, which is infinite. Full input then computes 0 * infinity + 0.5, which is NaN, and the vehicle's steering component multiplies this value into its wheel angles.

I want to repair this where the curve is derived. A knee inside the dead zone moves to the zone's edge, so `kneeOutput` becomes 0 and the second line runs from 0 at the edge to 1 at full input. In the first example `secondSlope` becomes 1 / 0.7, about 1.429, so 0.3 gives 0 and 1 still gives 1. Inputs in between also change, which is unavoidable once the jump goes: 0.65 gives 0.5 instead of about 0.572. Forcing the output to 0 in `Shape` only at the edge would merely shift the jump to the next input.

When no input range is left beyond the knee, `secondSlope` takes the value of `firstSlope`, so the first line simply continues. The second example then gives 0.5 at full input. I considered stretching the first line so that full input always reaches 1, but a knee at 1.5 already gives usable values today, such as 0.4 for an input of 0.8 with the same slope and no dead zone, and those should stay. I test the computed range rather than comparing the knee with 1, because the range is the actual divisor. Its expression keeps its present form, so ordinary curves keep their exact rounding.

Two details need care. `kneeInput` is a public member, and it will hold the dead zone's value when the knee has been moved. The sign handling in `Shape` also has to stay, because a test expects a zero input to come back with its sign bit set. Tests should cover the edge, a middle value and full input for a knee inside the dead zone, in both directions, plus full input with the knee at 1. The 0.1, 0.5, 0.5 example in the constructor's comment should still give 0.2 at the knee and 1 at full input.

@@ -16,9 +16,18 @@
 {
     // The curve is two lines that meet at the knee. With a dead zone of 0.1, a knee at 0.5 and a
     // first slope of 0.5, the knee gives 0.2 and the second slope is 0.8 / 0.5 = 1.6, so full
-    // input gives 1. The knee must lie below 1.
+    // input gives 1.
+    //
+    // A knee inside the dead zone would make the steering jump at the zone's edge. It moves to the
+    // edge instead: the first line then has no length, and the second runs from 0 at the edge to 1
+    // at full input.
+    if (kneeInput < deadZone)
+        kneeInput = deadZone;
     kneeOutput = (kneeInput - deadZone) * firstSlope;
-    secondSlope = (1.0f - kneeOutput) / ((1.0f - deadZone) - (kneeInput - deadZone));
+    // A knee at 1 or above leaves no input for a second line. The first line then carries on past
+    // the knee, and full input gives whatever that line reaches.
+    float run = (1.0f - deadZone) - (kneeInput - deadZone);
+    secondSlope = run > 0 ? (1.0f - kneeOutput) / run : firstSlope;
 }
 
 float VehicleDriverInput::Shape(float input) const
@@ -26,6 +35,8 @@
     float u = std::fabs(input);
     if (u < deadZone)
         return 0.0f;
+    // The constructor keeps the knee out of the dead zone and the second slope finite, so the curve
+    // leaves the zone at 0 and both lines give kneeOutput at the knee.
     float out = u < kneeInput ? (u - deadZone) * firstSlope : (u - kneeInput) * secondSlope + kneeOutput;
     return input > 0 ? out : -out;
 }
